Two of the flow calculation tests contain checks that would still hold if the calculation did nothing. The sign comparison on the two-fan mine accepts flows that are all 0, and the no-solution cases look for a cleared result flag on networks that start with it cleared. Make these tests show that air really moves through the mine, and that a failed run withdraws an earlier annual run's mark and offers no follow-up commands.

The loop over the two-fan mine compares Airway_Flow_Sign with the sign of Airway_Flow in each slot. That proves the two tables agree, but not that there is any flow. If the flow is 0 everywhere, the expected sign is 0, the stored sign of a cleared table is 0, and every comparison passes. A NaN passes in the same way, because both q > 0.0f and q < 0.0f are false for it. For a test that is meant to establish valid results, that is too weak.

The no-solution test has a similar hole. Its networks come straight from the make function, and Network initialises Result_Exist to 0, so expecting 0 afterwards cannot tell a run that clears the flag from one that never touches it. The tag check is of more use, since it would catch a success announced by mistake. I keep both and add something that has to change during the run.

For the mine I use the direction of the air. Airway_Flow is positive from the slot's node toward the node at the other end, so the sum over the slots of the intake node must be above 0, and the sum over the slots of each surface fan's suction node must be below 0. If all flows are 0, both sums are 0: the present comparison passes, while the new EXPECT_GT and EXPECT_LT fail. With 50 m3/s entering at the intake, the intake's sum is 50 and passes. I first assert one intake and two main fans, so that the fan loop cannot pass by being empty. I considered a full balance at every node, but the flows are volume flows corrected for each airway's own density, so they do not simply add up to 0, and any tolerance would be a guess about the solver.

For the failing runs, the obvious step would be to start with Result_Exist at -1. However, Calc_Flow then asks whether to start from the last results, which makes it a different scenario with one more box to script. Annual_Done avoids that: Calc_Flow is documented to set it false before the solver runs, and it plays no part in that question. So I start it at -1 and expect 0 afterwards. Under the present lines, a command that forgot to clear the mark would go unnoticed; under the new ones, the value would still be -1 and the test would fail. This matters to users because Calc_Seasonal relies on Annual_Done to decide whether there is an annual base to work from.

A converged run also enables mnuAnalysisComDiagram and mnuAnalysisComAnnual, so I check that a failed run enables neither. I compare against true rather than against an empty optional, because explicitly disabling a command would be just as correct as leaving it alone. Both parameter cases go through the same body, so the fan that is driven backwards and the mine without an intake each get the stronger checks.

@@ -95,6 +95,18 @@
       const float q = net.Airway_Flow(n, k);
       EXPECT_EQ(net.Airway_Flow_Sign(n, k), q > 0.0f ? 1 : (q < 0.0f ? -1 : 0)) << n << " " << k;
     }
+  // Flows of 0 would satisfy the signs too, so the air must move: in at the
+  // intake, and out of the mine at each of the two surface fans.
+  const auto flow_leaving_node = [this](std::int16_t n) {
+    float sum = 0.0f;
+    for (std::int16_t k = 1; k <= net.Node_NJunc(n); ++k) sum += net.Airway_Flow(n, k);
+    return sum;
+  };
+  ASSERT_EQ(net.NIntake, 1);
+  ASSERT_EQ(net.NMain_Fan, 2);
+  EXPECT_GT(flow_leaving_node(net.Intake_Node(1)), 0.0f);
+  for (std::int16_t f = 1; f <= net.NMain_Fan; ++f)
+    EXPECT_LT(flow_leaving_node(net.MFan_Suction(f)), 0.0f) << "main fan " << f;
 }
 
 TEST_F(TwoFanMine, TheAnnualAndSeasonalCalculationsConverge) {
@@ -134,12 +146,20 @@
 
 TEST_P(NoSolution, EndsWithTheIterationsMessageAndNoValidResults) {
   auto net = GetParam().make();
+  // The mark of an earlier annual run, which a flow run withdraws even when it
+  // fails. (Result_Exist is 0 from the start: set, it would bring the question
+  // whether to start from the last results.)
+  net->Annual_Done = -1;
   services.boxes.expect_text_containing(GetParam().message);
   if (GetParam().named != nullptr) services.boxes.expect_text_containing(GetParam().named);
   Calc_Flow(*net, display);
   EXPECT_TRUE(services.boxes.all_expected_shown());
   EXPECT_EQ(net->Result_Exist, 0);
+  EXPECT_EQ(net->Annual_Done, 0);
   EXPECT_EQ(display.tag(), std::nullopt);
+  // The commands that build on a converged run are not offered.
+  EXPECT_NE(display.enabled("mnuAnalysisComDiagram"), true);
+  EXPECT_NE(display.enabled("mnuAnalysisComAnnual"), true);
 }
 
 // Intake 1, drift 1-2, and two surface fans drawing on node 2: a strong one
